When one of the growing-database tests fails, its output often doesn't say what went wrong. Several checks join three or four conditions and report only that the whole was false. Comparisons of event lists and object states leave the reader to search two long printouts for the difference. A failure should say which condition broke, with its values, where two event lists first differ, which objects of a state differ, and how a bad writer process ended. These tests depend on timing between processes, so one failure may be all there is to work from. Every present check must stay as strict.

The checks themselves are sound, but their failure text is weak. The clearest example is the check behind the reader loop, which puts `done`, `WIFEXITED(status)`, `WEXITSTATUS(status) == 0` and `db != nullptr` into one `ASSERT_TRUE` and prints only the raw wait status. The next check joins the number of events seen, `kq_MoreEvents(db) == 0` and `refreshes > 10`, and prints only `refreshes`. In both cases googletest reports that the expression was false, and the person reading has to work out which part it was.

Take a writer that ends with exit code 1. On Linux the wait status is then 256, so the present text is "writer status 256". That is correct, but it has to be decoded by hand. With separate assertions, `WEXITSTATUS(status)` is shown as 1 against an expected 0, followed by a sentence saying that the writer could not create the database or add an event. Those are the only reasons the writing process has for answering anything but 0.

A writer that is still running is a different case. When `done` is false, the line above kills it with `SIGKILL` and collects its status, so today the text reads "writer status 9", as if the signal were the fault. I want `done` checked first, with its own message giving the number of events listed out of the script's total. Only after that does it make sense to ask whether a signal ended the writer, because by then the status can't come from our own kill.

The order of these four assertions therefore matters, and it is the order the present expression already uses. They all have to stay `ASSERT_` checks, since the lines below use `db`. The three conditions in the following check can become separate `EXPECT_` checks. One small difference is that `kq_MoreEvents(db)` is then called even when the number of events is wrong. It is a one-byte read on an open handle, so that is harmless, and it gives one more fact about the failure.

The check inside the reader loop needs the same treatment. It tests that `count` is neither below `seen.size()` nor above `script.size()`, but its text never gives the upper bound. With `ASSERT_GE` and `ASSERT_LE` both operands are printed, and the message can carry the refresh at which it happened. A count that falls and a count that runs too high are probably faults of quite different origin, so it helps to tell them apart at once.

The list comparisons have another problem. `ASSERT_EQ` and `EXPECT_EQ` on two `Script` values leave the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. Suppose a copy holds 130 events and the one at index 39 has a wrong payload. The output is then two beginnings that look the same, and the event that differs isn't in either. The check fails correctly, but it doesn't show why.

I prefer a small comparison function returning `testing::AssertionResult`, because `SameFiles` is already used that way here. It returns success when the lists are equal. Otherwise it walks to the first index where they differ and reports both sizes, that index, and the event on each side with its number. For the example it says 130 events listed, 130 expected, first difference at index 39, and then prints the two events. A plain extra message on `EXPECT_EQ` would still leave the long printout in place and would not find the index.

Lists of different length need care. If the shorter list is a prefix of the longer one, the walk stops at the shorter size, and only one side has an event there. Each side is therefore printed only when the index lies inside it. For 3 events listed against 4 expected, the text gives index 3 and the expected event alone. Two empty lists are equal and return before any of this, which matters because the copy is also checked after 0 events.

The state comparison in `CheckCopy` has a similar weakness. `State` maps an object key to a string of raw value bytes, and a Task value is 76 bytes with many zeros, so two printed maps are hard to compare by eye. A second function can list just the objects that differ, by type and id, with both values in hexadecimal through `ToHex`. It goes over the union of the keys, so an object that only one side has is reported too. A missing object is shown as "none" and an empty value as "[]", because an object may legitimately have no value bytes and the two must not look alike.

In `CheckCopy` the words "after" and the number of events are repeated on three of the checks and missing from the others. One `SCOPED_TRACE` at the top gives that number to every failure in the function, including a failed write of one of the three files, where I also want the suffix named. The joined check of `count`, `end` and `kq_MoreEvents(db)` splits into three. If `count` is 51 after 50 events, today's text says only "after 50", while the new one shows 51 against 50. The two list checks get a phrase each, by time and by event number, so that it is clear which query was wrong.

The case in the middle of an addition has a condition that never reaches the output: the files are flushed only every other time. Whether `kq_FlushFiles` ran is probably the first question when a half-written copy reads wrongly. I keep the parity test in a named `flushed` value and put it into a trace. The counter still advances once per call and the first call still flushes, so the same events are flushed as before. The failure of `writer.Add()` can also name the refused event, counted from 1 as the listed events are.

I considered leaving the conditions joined and streaming every value behind them. That would keep the code shorter, but the reader would again have to evaluate the expression by hand, and `WEXITSTATUS` gives nothing useful on a process that was killed. Separate `EXPECT_` checks also report two independent faults in one go.

There is no new behaviour to pin down with a test of its own, because nothing about the database changes. What has to hold is that no condition is lost: each part of a joined check must reappear with the same bound, such as more than 10 refreshes and an end of 1 for an empty database. The two comparison functions must succeed exactly when `==` does, so both decide by `==` first and use the rest only to describe a failure that is already certain.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr uint32_t kStdio = 0xFFFFFFFF, kMapped = 0;  // write mapping thresholds
+
+// Success when equal; else both sizes and the events at the first difference.
+testing::AssertionResult SameEvents(const Script &got, const Script &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " events listed, " << want.size() << " expected, first difference at index " << at;
+  if (at < got.size()) result << "\n  listed:   number " << got[at].number << ", " << got[at];
+  if (at < want.size()) result << "\n  expected: number " << want[at].number << ", " << want[at];
+  return result;
+}
+
+// Success when equal; else the objects that differ, their values in hex.
+testing::AssertionResult SameState(const State &got, const State &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto value = [](const State &state, const ObjectKey &key) {
+    const auto at = state.find(key);
+    return at == state.end() ? std::string("none") : "[" + ToHex(at->second) + "]";
+  };
+  State all = got;
+  all.insert(want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the states differ in";
+  for (const auto &object : all) {
+    const std::string read = value(got, object.first), expected = value(want, object.first);
+    if (read != expected) result << "\n  type " << object.first.first << " id " << object.first.second << ": read " << read << ", expected " << expected;
+  }
+  return result;
+}
 
 TEST(GrowingDatabase, AReaderInAnotherProcessSeesWholeEventsInOrder) {
   for (const uint32_t threshold : {kStdio, kMapped}) {
@@ -50,20 +80,29 @@
       refreshes++;
       uint32_t count = 0;
       kq_GetStartEventAndNumEvents(db, nullptr, &count);
-      ASSERT_TRUE(count >= seen.size() && count <= script.size()) << count << " after " << seen.size();
+      ASSERT_GE(count, seen.size()) << "fewer events than seen before, at refresh " << refreshes;
+      ASSERT_LE(count, script.size()) << "more events than the script has, at refresh " << refreshes;
       if (count == 0) continue;
       if (iter == nullptr) kq_GetStateAndIterFromTime(db, 0, &iter, nullptr);
       const Script listed = TakeList(kq_GetNEventsBeforeTime(db, &iter, static_cast<int>(count - seen.size()), 0, 0));
-      ASSERT_EQ(listed, Listed(script, seen.size(), count));
+      ASSERT_TRUE(SameEvents(listed, Listed(script, seen.size(), count)))
+          << "behind the " << seen.size() << " events seen before, at refresh " << refreshes;
       seen.insert(seen.end(), listed.begin(), listed.end());
     }
     if (!done) kill(writer, SIGKILL), waitpid(writer, &status, 0);
-    ASSERT_TRUE(done && WIFEXITED(status) && WEXITSTATUS(status) == 0 && db != nullptr) << "writer status " << status;
-    EXPECT_TRUE(seen.size() == script.size() && kq_MoreEvents(db) == 0 && refreshes > 10) << refreshes;  // it did follow
+    ASSERT_TRUE(done) << "the writer had not ended when the reader stopped, with " << seen.size() << " of "
+                      << script.size() << " events listed";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the writer";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not create the database or add an event";
+    ASSERT_NE(db, nullptr) << "the reader could not open the finished database";
+    EXPECT_EQ(seen.size(), script.size()) << "events listed and events written";
+    EXPECT_EQ(kq_MoreEvents(db), 0) << "the reader is not at the end of the stream";
+    EXPECT_GT(refreshes, 10) << "too few refreshes: the reader did not follow the writer";
     EXPECT_TRUE(SameFiles(ReadDatabase(base), Render(script)));
     kq_DB *fresh = kq_OpenForUse(base.c_str());
-    EXPECT_EQ(fresh->numTimePos, db->numTimePos);
-    EXPECT_EQ(TakeList(kq_GetEventListAndStateFromTimeRange(fresh, 0, kFarFuture, nullptr)), seen);
+    EXPECT_EQ(fresh->numTimePos, db->numTimePos) << "index entries of a fresh reader and of the one that followed";
+    EXPECT_TRUE(SameEvents(TakeList(kq_GetEventListAndStateFromTimeRange(fresh, 0, kFarFuture, nullptr)), seen))
+        << "listed by a fresh reader, expected as the one that followed saw them";
     kq_Close(fresh);
     kq_DeleteEventIter(iter);
     kq_Close(db);
@@ -73,19 +112,24 @@
 // A copy of the database being written, as another process reads it now,
 // is exactly the first `events` events.
 void CheckCopy(const std::string &base, const Script &script, size_t events) {
-  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) ASSERT_TRUE(WriteFileBytes(base + "copy" + suffix, ReadFileBytes(base + suffix)));
+  SCOPED_TRACE("copy after " + std::to_string(events) + " events");
+  for (const char *suffix : {".kqv", ".kqs", ".kqi"})
+    ASSERT_TRUE(WriteFileBytes(base + "copy" + suffix, ReadFileBytes(base + suffix))) << "can't write the copy's " << suffix;
   kq_DB *db = kq_OpenForUse((base + "copy").c_str());
-  ASSERT_NE(db, nullptr) << "after " << events;
+  ASSERT_NE(db, nullptr) << "the copy doesn't open";
   uint32_t count = 99;
   uint64_t start = 0, end = 0;
   kq_State *state = nullptr;
   kq_GetStartEventAndNumEvents(db, nullptr, &count);
   kq_GetTimeExtent(db, &start, &end);
-  EXPECT_TRUE(count == events && end == (events > 0 ? script[events - 1].time + 1 : 1) && kq_MoreEvents(db) == 0) << "after " << events;
-  EXPECT_EQ(TakeList(kq_GetEventListAndStateFromTimeRange(db, 0, kFarFuture, nullptr)), Listed(script, 0, events));
-  EXPECT_EQ(TakeList(kq_GetNEventsAndStateFromEventNum(db, 1, 0, nullptr)), Listed(script, 0, events));
+  EXPECT_EQ(count, events) << "events counted and events added";
+  EXPECT_EQ(end, events > 0 ? script[events - 1].time + 1 : 1) << "the end is one tick behind the last event, 1 without any";
+  EXPECT_EQ(kq_MoreEvents(db), 0) << "the reader is not at the end of the copy's stream";
+  const Script expected = Listed(script, 0, events);
+  EXPECT_TRUE(SameEvents(TakeList(kq_GetEventListAndStateFromTimeRange(db, 0, kFarFuture, nullptr)), expected)) << "listed by time";
+  EXPECT_TRUE(SameEvents(TakeList(kq_GetNEventsAndStateFromEventNum(db, 1, 0, nullptr)), expected)) << "listed by event number";
   ASSERT_EQ(kq_GetStateAndIterFromTime(db, kFarFuture, nullptr, &state), 1);
-  EXPECT_EQ(TakeState(state), Replay(script, events)) << "after " << events;
+  EXPECT_TRUE(SameState(TakeState(state), Replay(script, events))) << "behind the last event";
   kq_Close(db);
 }
 
@@ -103,13 +147,15 @@
       // In the middle: the event's bytes written, its tag not yet patched;
       // every other time pushed into the file first.
       if (middle) halfWritten = [&](kq_DB *db) {
-        EXPECT_EQ(gf_is_write_mapped(db->streamFile), threshold == kMapped);
-        if (checked++ % 2 == 0) kq_FlushFiles(db);
+        const bool flushed = checked++ % 2 == 0;
+        SCOPED_TRACE(flushed ? "files flushed first" : "files not flushed");
+        EXPECT_EQ(gf_is_write_mapped(db->streamFile), threshold == kMapped) << "whether the stream is written through a mapping";
+        if (flushed) kq_FlushFiles(db);
         CheckCopy(dir.file("db"), script, writer.added());
       };
       for (size_t i = 0; i <= script.size(); i++) {
         if (!middle) CheckCopy(dir.file("db"), script, i);
-        ASSERT_TRUE(i == script.size() || writer.Add());
+        ASSERT_TRUE(i == script.size() || writer.Add()) << "the writer refused event " << i + 1;
       }
       halfWritten = nullptr;
       writer.Close();
